When the application list fails to load, a new stack does not come about, or a stored state picture cannot be read, the log says little or nothing. Support then cannot tell a missing queue from a cancelled input or a refused identifier. Clearing the client cache names the files it could not delete, but gives no reason and no overall result. Please make the log explain these outcomes, with the queue concerned where there is one, and how long loading the list took. What the user sees and what gets opened or deleted must stay as it is.

I start with loadApplicationTree. It calls SelectApplication on the core, fills the tree and refreshes the details. The comment above the call says that the core reads the queues and their counts from the server, so this is the step most likely to be slow or to fail. Today these lines log neither the failure nor the time taken. An exception simply leaves the function, and whoever catches it probably shows it in a message box, which is gone once the user closes it.

I log the failure in loadApplicationTree itself and rethrow it, instead of adding a log line to each caller. Logging and rethrowing can produce duplicate entries, but here it keeps the warning next to the server request, where the elapsed time is also known. The handler uses a bare throw, so the caller receives the same exception object with its dynamic type intact. That matters for types derived from Exception, such as ESessionExpired. Exceptions of other types pass through as they do now, without a log line.

The elapsed time is taken right after SelectApplication returns, before fillTree runs. The figure therefore describes the core's work and not the widget's. If the session has to be renewed during the request, the time the user spends in the log-on window probably counts too, which is acceptable for a diagnostic value. On success I write a debug line with the milliseconds and the number of top-level items in the view. A count of zero tells an empty answer apart from a failed one.

The next gap is the state picture in AppTreeViewClick. The condition joins QFile::exists and image.load, so a missing file and a damaged file both end in the else branch, where the monitor image is shown. A missing picture is normal for an application that has none stored. A picture that exists but cannot be decoded is a fault, for example a file cut short while it was being written. At present nothing separates the two cases.

QImage::load only returns a bool, so it cannot say why it failed. I use a QImageReader on the same path instead, because its errorString gives the reason. QImage::load itself reads through a QImageReader with automatic format detection, so the same files are accepted and the same pixels come out. The result of QFile::exists goes into a local variable, and read still runs only when the file is there. The else branch then warns only for a stored picture, with its path and the reader's text.

The catch block just below logs "application details not shown:" and e.what(), but not which application was selected. Several entries can be clicked in a row, so that line alone is hard to place. I keep the existing beginning and append the queue and the stack from the frame. The data reference is declared inside the try block and is out of scope in the handler, whereas frame is still in scope there. Anyone who searches the log for the old wording still finds it.

In AppTreeViewDblClick, a leaf whose action is not zqQA_NewStack at that point is ignored without a trace. I log it at debug level with the numeric action and the queue, because such an entry may be legitimate and should not look like an error. When NewStackId raises, the message is shown to the user but not logged by these lines, so I add a warning before the message box. Putting it before the box means the time in the log is that of the failure and not that of the click on OK.

NewStackId returns an empty string for several different reasons, and its caller only checks whether the result is blank. The first condition covers both an unknown queue and a queue whose StackProcessing is off. Splitting it into two checks gives each its own warning, and the order still guarantees that Queues.at is only reached with a non-negative index. A cancelled input is a user decision, so it is only a debug line. When the server issues the id itself, a debug line says so before the request goes out.

An id that does not fit the server's expression is logged at info level, with the queue and the pattern. I deliberately leave out the text the user typed, since it is free input and may contain anything. The pattern is what an administrator needs in order to see whether the expression is too strict. The warning box that follows is unchanged and still shows the user the id that was entered.

One case remains in which NewStackId reports nothing itself: an id consisting only of blanks that passes the check, or a blank id issued by the server. The double-click handler skips LoadApplication then, exactly as it does now. An else branch with a debug line states that no stack was opened for the queue. For the other reasons this line follows the more specific one, and that small redundancy is worth having because the final outcome is then logged at one fixed place.

As an example, take a double click on a new-stack entry whose queue has StackProcessing switched off. The present lines return an empty string, skip LoadApplication and log nothing, so it looks as if the click were lost. With the new lines the log holds a warning, "new stack: queue without stacks:" followed by the queue, and then the debug line that no stack was opened. The return value is the same empty string, and the window behaves as before.

ClearClientCache deletes through the static QFile::remove and logs only "cache file kept:" with the name. The static function discards the QFile object and its error with it, so the reason is lost. With a QFile per entry I can call exists, size and remove on it and then read errorString. The size has to be read before the removal, because afterwards there is nothing left to measure. Files are still tried in the same order, and one that cannot be deleted still does not stop the loop.

Suppose the list has three names: a file of 2048 bytes that can be deleted, one that is locked, and one that does not exist. Today the log has one line, for the locked file. Afterwards that line also carries the system's reason, and a summary reports 1 file removed, 2048 bytes freed, 1 kept and 1 not there. The three counts add up to the number of files given in the wait window's text. The summary is written before CloseWaitForm, and neither wait text changes.

A test should pin down that behaviour is unchanged: NewStackId still returns an empty string for an unknown queue and for a cancelled input, and an unreadable zqappstate.jpg still leads to the monitor image. With a message handler installed, it can also check that the unreadable picture produces a warning while a missing one does not, and that the three cache counts match a prepared folder. I would not assert the texts of errorString, because they depend on the platform and the language. The two classes that need new includes, QElapsedTimer and QImageReader, belong to Qt modules that are already used here.

@@ -18,8 +18,10 @@
 #include <QtCore/QBuffer>
 #include <QtCore/QDir>
 #include <QtCore/QDirIterator>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QImageReader>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
@@ -259,8 +261,20 @@
 {
     // The core reads the queues and their counts from the server as it builds the tree: the counts
     // as they are now, not as they were at the last look.
-    d->core->SelectApplication(d->appTreeData);
-    fillTree(d->fileFrame->AppTreeView, d->appTreeData);
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        d->core->SelectApplication(d->appTreeData);
+    } catch (const Exception &e) {
+        // Logged here, beside the request; the caller decides what the user is told.
+        qCWarning(lcMain) << "application list not loaded after" << timer.elapsed() << "ms:" << e.Message;
+        throw;
+    }
+    const qint64 loadMs = timer.elapsed();
+    QTreeWidget *view = d->fileFrame->AppTreeView;
+    fillTree(view, d->appTreeData);
+    qCDebug(lcMain) << "application list loaded in" << loadMs << "ms, top entries:"
+                    << view->topLevelItemCount();
     AppTreeViewClick(); // the details of the open application, none of a node that is gone
 }
 
@@ -333,7 +347,10 @@
         frame.BindingsCountLabel->setText(QString::number(data.DocumentCount));
         const QString picture = d->core->GetApplicationPath(data.QueueId) + QStringLiteral("zqappstate.jpg");
         QImage image;
-        if (QFile::exists(picture) && image.load(picture)) {
+        // The reader, unlike QImage::load, tells why a stored picture cannot be read.
+        QImageReader reader(picture);
+        const bool stored = QFile::exists(picture);
+        if (stored && reader.read(&image)) {
             // Shown in grey: a picture of the past, not the application itself.
             QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
             QBuffer jpeg;
@@ -348,12 +365,16 @@
             picture->show();
             frame.MonitorImage->hide();
         } else {
+            // No picture is normal; one that is there and cannot be read is not.
+            if (stored)
+                qCWarning(lcMain) << "state picture not readable:" << picture << reader.errorString();
             frame.ScreenshotGdPNetViewer->clear();
             frame.ScreenshotGdPNetViewer->hide();
             frame.MonitorImage->show();
         }
     } catch (const std::exception &e) {
-        qCWarning(lcMain) << "application details not shown:" << e.what();
+        qCWarning(lcMain) << "application details not shown:" << e.what() << "queue" << frame.QueueName
+                          << "stack" << frame.StackId;
         clearInfo();
     }
 }
@@ -368,17 +389,23 @@
         LoadApplication(d->fileFrame->QueueName, d->fileFrame->StackId);
         return;
     }
-    if (node->Data.Action != zqQA_NewStack)
-        return;
+    if (node->Data.Action != zqQA_NewStack) {
+        qCDebug(lcMain) << "application entry opens nothing, action" << int(node->Data.Action) << "queue"
+                        << d->fileFrame->QueueName;
+        return;
+    }
     QString stackId;
     try {
         stackId = NewStackId(d->fileFrame->QueueName);
     } catch (const Exception &e) {
+        qCWarning(lcMain) << "new stack: failed for queue" << d->fileFrame->QueueName << e.Message;
         (void)d->core->zqShowMessage(e.Message, QString(), mtError, TzqMsgDlgButtons{mbOK});
         return;
     }
     if (!stackId.trimmed().isEmpty())
         LoadApplication(d->fileFrame->QueueName, stackId.trimmed());
+    else
+        qCDebug(lcMain) << "new stack: none opened, no id for queue" << d->fileFrame->QueueName;
 }
 
 bool TMainForm::InputQuery(const QString &Caption, const QString &Prompt, QString &Value)
@@ -395,16 +422,28 @@
     TzqDovraTools &core = *d->core;
     TzqYonxClientTools &client = *core.YonxClient;
     const qint32 queue = client.GetIntQueueId(QueueId);
-    if (queue < 0 || !client.Queues.at(queue).StackProcessing)
+    if (queue < 0) {
+        qCWarning(lcMain) << "new stack: no such queue:" << QueueId;
         return {};
-    if (client.ServerInfo.StackIdAuto)
+    }
+    if (!client.Queues.at(queue).StackProcessing) {
+        qCWarning(lcMain) << "new stack: queue without stacks:" << QueueId;
+        return {};
+    }
+    if (client.ServerInfo.StackIdAuto) {
+        qCDebug(lcMain) << "new stack: id requested from the server for queue" << QueueId;
         return client.GetNewStackId(); // the server checks its own expression
+    }
     QString id;
     if (!InputQuery(core.GetMetaTag(QStringLiteral("NEWSTACK"), QStringLiteral("New stack")),
-                    QStringLiteral("StackId"), id))
+                    QStringLiteral("StackId"), id)) {
+        qCDebug(lcMain) << "new stack: input cancelled for queue" << QueueId;
         return {};
+    }
     const QString pattern = client.ServerInfo.StackIdRegEx;
     if (!pattern.isEmpty() && !TzqStrings::CheckRegularExpressionOnStr(pattern, id)) {
+        // What the user typed stays out of the log.
+        qCInfo(lcMain) << "new stack: id entered for queue" << QueueId << "does not fit" << pattern;
         (void)core.zqShowMessage(QStringLiteral("Invalid stack identifier entered (") + id +
                                      QStringLiteral(")."),
                                  QStringLiteral("Id must fit the following regular expression: ") + pattern,
@@ -469,9 +508,27 @@
     }
     core.SetWaitFormText(
         core.GetFormattedTag(QStringLiteral("STATUS_CACHEPATHREORG"), {Variant(qint32(files.size()))}));
-    for (const QString &file : std::as_const(files))
-        if (QFile::exists(file) && !QFile::remove(file))
-            qCInfo(lcMain) << "cache file kept:" << file;
+    qsizetype removed = 0;
+    qsizetype kept = 0;
+    qsizetype absent = 0;
+    qint64 freedBytes = 0;
+    for (const QString &name : std::as_const(files)) {
+        QFile file(name);
+        if (!file.exists()) {
+            ++absent;
+            continue;
+        }
+        const qint64 size = file.size(); // asked before the file is gone
+        if (file.remove()) {
+            ++removed;
+            freedBytes += size;
+        } else {
+            ++kept;
+            qCInfo(lcMain) << "cache file kept:" << name << file.errorString();
+        }
+    }
+    qCInfo(lcMain) << "client cache cleared: files removed" << removed << "bytes freed" << freedBytes
+                   << "files kept" << kept << "not there" << absent;
     core.CloseWaitForm();
 }
 
